When CClipUtil::Open or one of the Save...Table calls fails, the caller gets 0 and no hint why. A missing clip file, a medium that is not in it, a priority or resolution the medium does not have, a colour table that is absent or damaged, and a target file that cannot be written all look the same. A failed test print therefore cannot be explained to the user. After a 0 from these calls, GetLastError should give a standard Windows error code for the step that failed. Return values and written files must stay as they are.

Open and SaveTable both report failure as a plain 0. In Open, one condition joins a null image_ with a CLIP_SelectPriority result other than 1, and the last line turns a level bit of 0 into the same 0. SaveTable returns 0 for a missing image, a null path, an empty item, a failed extraction, an unsuccessful write and any caught exception. The step that failed is known at each of these places, and it is thrown away there.

The callers feel this. The test print calls Open and then joins six Save calls with ||, so it learns only that one of the calls returned 0. Because the chain stops at the first failure, a reason stored by the failing call is still the latest one when the caller asks for it.

The thread's last-error value is the natural channel. The header of ReplaceFileContent's module already says that GetLastError tells why a file move failed, so the write step has half of this convention today. Standard Win32 codes have names that each caller can already use, and FormatMessage can turn them into text. An accessor on the class or an extra output parameter would need a new declaration and would touch the call sites, whereas this way the signatures and the results 0 and 1 stay as they are.

I add a small Fail helper that sets the reason and returns 0, so that a failing branch stays a single return statement. The reason is meaningful only after a 0. A successful call promises nothing about the last-error value, which is the usual Win32 rule, and a caller should read it before it makes other system calls.

In Open I split the joined condition. A null image_ goes to LoadFailure, which returns ERROR_INVALID_PARAMETER for a null or empty path. Otherwise it asks GetFileAttributesA, and if that call fails, its own error is the answer. A file that is present but did not load gives ERROR_BAD_FORMAT. That last code also covers a file that exists but could not be opened for reading, because the loader returns only a null pointer and does not say more.

When the priority cannot be selected, the medium itself may be absent. CLIP_GetMediaFlags on the same loaded image settles that without reading the file again: a result of 1 means the medium is there, so the reason is ERROR_NOT_SUPPORTED for the priority, and anything else gives ERROR_NOT_FOUND. A level bit of 0 gives ERROR_NO_MATCH. The image still stays loaded in that case, as the comment above the level search says.

ReadSized needs more care, because its comment admits that a missing item and a failed read both reach the caller as an empty vector. I keep the empty vector as the failure signal and add a reason parameter. A size of 0 from the first call gives ERROR_NOT_FOUND, and a second call that does not report the same size gives ERROR_READ_FAULT. The readers are documented to return 0 for every failure, so a file that cannot be opened at the first call also ends up as ERROR_NOT_FOUND. I say so in the comment, so that nobody reads more precision into the code than it has.

ExtractColorTable returns 1 or 0, so by itself it cannot separate a damaged container from a container without the wanted entry. The same header declares ReadContainerHeader and FindContainerEntry, which can. I call them only after an extraction has failed, in ExtractFailure. Checking the head and the directory before the extraction would be possible too, but then those checks could reject a container that ExtractColorTable accepts, and a Save call that works today might stop working.

ExtractFailure gives ERROR_BAD_FORMAT for a wrong head and ERROR_RESOURCE_NAME_NOT_FOUND when the entry is not found. If both lookups succeed, the content is at fault and the reason is ERROR_INVALID_DATA, which also fits an extraction that succeeds with size 0. FindContainerEntry reports a short directory and a missing name with the same -1, so those two share one code. If the second extraction fails or announces more bytes than the buffer holds, I return ERROR_INVALID_DATA directly, since the first call has already found the entry.

For the write step, the reason comes from ReplaceFileContent. The last-error value may hold an old code from some earlier call, so I clear it before the write. If the write fails and the value is still 0, I report ERROR_WRITE_FAULT, so that a 0 result never comes with a last error that means success. The bytes and the size handed to ReplaceFileContent stay the same: with 100 bytes announced and 96 extracted, the file still gets 96 bytes.

The catch clause splits in two. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. Any other standard exception becomes ERROR_INVALID_DATA, because the likely one is std::length_error from a vector asked for a size it cannot hold, and that size comes from the data. Both clauses still return 0 instead of letting the exception out.

Two examples show the difference. Open with a path to a file that does not exist in an existing folder returns 0 today, and the last-error value is whatever the loader happened to leave. Under the new lines it still returns 0, and GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. SaveCsc2Table on a container with a valid head but no "x_std" entry returns 0 today, exactly as it does when the medium has no such item at all. Under the new lines the first case gives ERROR_RESOURCE_NAME_NOT_FOUND, 1814, and the second gives ERROR_NOT_FOUND, 1168.

One detail is worth watching: in SaveTable, Fail runs before the local vectors are destroyed. In practice a successful heap free on Windows leaves the last-error value alone, so the reason survives the return. I prefer this to restructuring the function around an error variable, since the steps keep their present order and shape. A test that reads GetLastError after a failed save with a filled item would catch any surprise here.

Tests should set the last error to an unrelated value, make each call fail in one known way, and check both the 0 and the code. Useful cases for Open are a missing file, an unknown medium, a priority that is not offered and a resolution without a level. For the Save calls, they are a call before Open, a null path, a missing item, a missing entry and a target in a folder that does not exist; for the last of these I would require only a nonzero code, because the exact value comes from the file replacement. The existing checks on 0 and 1 should pass without change.

@@ -6,6 +6,8 @@
 #include "mediadata/clip/ClipItems.h"
 #include "mediadata/clip/ClipManager.h"
 #include "base/FileReplace.h"
+
+#include <windows.h>
 
 #include <exception>
 #include <new>
@@ -20,17 +22,51 @@
 constexpr char kStandardEntry[] = "x_std";
 constexpr char kInputGammaEntry[] = "x_08";
 
-// The item readers' two-call sizing into a zero-filled block; empty on failure.
-template <class Read> std::vector<uint8_t> ReadSized(Read read) {
+// The result 0 together with its reason: whoever gets 0 from Open or a Save...Table call finds
+// the failing step in GetLastError. After a success the last-error value means nothing.
+int Fail(DWORD reason) {
+    SetLastError(reason);
+    return 0;
+}
+
+// Why clipPath gave no image: the system's own reason when the file cannot be found,
+// ERROR_BAD_FORMAT when it is there but did not load.
+DWORD LoadFailure(const char* clipPath) {
+    if (!clipPath || !*clipPath)
+        return ERROR_INVALID_PARAMETER;
+    if (GetFileAttributesA(clipPath) == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    return ERROR_BAD_FORMAT;
+}
+
+// Why ExtractColorTable gave no table. Asked only after it failed, so these checks never reject
+// a container that it accepts.
+DWORD ExtractFailure(const DataBlock& container, const char* entry) {
+    ContainerHeader header{};
+    if (ReadContainerHeader(container, header) != 0)
+        return ERROR_BAD_FORMAT;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    if (FindContainerEntry(container, entry, offset, size) != 0)
+        return ERROR_RESOURCE_NAME_NOT_FOUND;
+    return ERROR_INVALID_DATA;
+}
+
+// The item readers' two-call sizing into a zero-filled block; empty on failure, with the reason.
+template <class Read> std::vector<uint8_t> ReadSized(Read read, DWORD& reason) {
     // The first call passes no buffer and only asks for the size; the second must report exactly
-    // that size again, or the block is dropped. The caller sees a missing item and a failed read
-    // alike, as an empty vector.
+    // that size again, or the block is dropped. The readers return 0 for every failure, so
+    // ERROR_NOT_FOUND stands for a missing item and for a file they could not open.
     uint32_t size = read(nullptr, 0);
-    if (size == 0)
+    if (size == 0) {
+        reason = ERROR_NOT_FOUND;
         return {};
+    }
     std::vector<uint8_t> block(size, 0);
-    if (read(block.data(), size) != size)
+    if (read(block.data(), size) != size) {
+        reason = ERROR_READ_FAULT;
         return {};
+    }
     return block;
 }
 
@@ -52,44 +88,65 @@
     // the level is the one whose resolution code gives that resolution.
     key_ = ModeKey{qualityBit, 0, 1};
     image_ = CCLIPManager::LoadImageOf(clipPath);
+    if (!image_)
+        return Fail(LoadFailure(clipPath));
     // The item readers take no priority argument, so the priority has to be selected on the loaded
     // image before a table is read.
-    if (!image_ || CLIP_SelectPriority(image_, mediaId, priorityBit) != 1)
-        return 0;
+    if (CLIP_SelectPriority(image_, mediaId, priorityBit) != 1) {
+        // A medium whose flags can be read is there, so only the priority is missing.
+        uint32_t flags = 0;
+        bool known = CLIP_GetMediaFlags(image_, mediaId, &flags) == 1;
+        return Fail(known ? ERROR_NOT_SUPPORTED : ERROR_NOT_FOUND);
+    }
     // The search works with the image just loaded. A level bit of 0 means that no level fits dpi;
     // Open then returns 0, but image_ stays loaded until the next Open or the destructor.
     key_.levelBit =
         CCLIPManager(clipPath, 0).FindLevelByDpi(mediaId, priorityBit, qualityBit, dpi, image_);
-    return key_.levelBit != 0 ? 1 : 0;
+    return key_.levelBit != 0 ? 1 : Fail(ERROR_NO_MATCH);
 }
 
 int CClipUtil::SaveTable(ItemReader reader, const char* entry, const char* filePath) {
-    if (!image_ || !filePath)
-        return 0;
+    if (!image_)
+        return Fail(ERROR_NOT_READY);
+    if (!filePath)
+        return Fail(ERROR_INVALID_PARAMETER);
     try {
-        std::vector<uint8_t> item = ReadSized([&](void* out, uint32_t capacity) {
-            return reader(image_, mediaId_, &key_, out, capacity);
-        });
+        DWORD reason = ERROR_SUCCESS;
+        std::vector<uint8_t> item = ReadSized(
+            [&](void* out, uint32_t capacity) {
+                return reader(image_, mediaId_, &key_, out, capacity);
+            },
+            reason);
         if (item.empty())
-            return 0;
+            return Fail(reason);
         DataBlock container{static_cast<uint32_t>(item.size()), item.data()};
         DataBlock table{0, nullptr};
         // Without an output buffer this call yields only the entry's size. Size 0 counts as a
         // failure, so an existing file is not replaced by an empty one.
         if (ExtractColorTable(&container, &table, entry) != 1 || table.size == 0)
-            return 0;
+            return Fail(ExtractFailure(container, entry));
         std::vector<uint8_t> bytes(table.size, 0);
         table.data = bytes.data();
         // table.size goes in as the size found by the first call and may come back changed. A
         // larger value fails; a smaller one decides what is written, so 100 bytes announced and 96
         // extracted give a 96-byte file.
         if (ExtractColorTable(&container, &table, entry) != 1 || table.size > bytes.size())
-            return 0;
-        return ReplaceFileContent(filePath, bytes.data(), table.size) ? 1 : 0;
-    } catch (const std::exception&) {
+            return Fail(ERROR_INVALID_DATA);
+        // The write leaves its own reason. The value is cleared first, so that an older error is
+        // not taken for it.
+        SetLastError(ERROR_SUCCESS);
+        if (!ReplaceFileContent(filePath, bytes.data(), table.size)) {
+            DWORD error = GetLastError();
+            return Fail(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
+        }
+        return 1;
+    } catch (const std::bad_alloc&) {
         // A failed vector allocation becomes the result 0 here instead of reaching the caller as
         // an exception.
-        return 0;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::exception&) {
+        // Most likely a size from the data that no vector can hold.
+        return Fail(ERROR_INVALID_DATA);
     }
 }
 
